The sketch palette tests repeat themselves. Reading a palette slot or the default slots takes several lines of shared variables each time, and the check that a call draws nothing is built by hand in two tests. This also weakens a check: the slot 29 lookup starts from zeros left by the previous lookups and compares only a sum. A failed search for a record shows the written text in one place but not in the other. State these checks once, keep every case that is covered now, and make failures say what was read or written.

The palette test reads slots through Get_Sketch_Palette_Colour, which returns a status and fills three int pointers. The test keeps one set of variables r, g and b for all its lookups. It sets them to -5 before slot 19 and again inside the loop over 25, 30 and -1, and each lookup is followed by three component comparisons. The pattern is the same every time, but it is written out by hand, and the last lookup does not follow it.

That last lookup is slot 29, and it is the real weakness. After the loop has finished with slot -1, r, g and b are all 0, because the loop expects exactly that. They are not set back to -5 before slot 29 is read. The check then compares r + g + b with 0. If the function returned 0 for slot 29 but wrote no component, the test would still pass on the leftover zeros. Components such as 10, -4 and -6 would pass as well, since they also add up to 0.

The cause is the shared state, so I want each lookup to own its variables. A small function, Ask_Palette, starts the three components at -5, makes the call and returns the status and the components together as a std::array of four ints. I name that type Palette_Answer. Every lookup then starts from the same marker value, and no later line can forget to restore it.

Slot 19 shows that nothing is lost. Today it needs one status comparison and three component comparisons, for 0, 171, 12 and 36. Afterwards it is one comparison of {0, 171, 12, 36} with Ask_Palette(19). For slot 29 the expected value becomes {0, 0, 0, 0}. A call that returns 0 and writes nothing would give {0, -5, -5, -5}, which fails, whereas the present lines accept it. The palette header says that a set slot gives 0 and its components, and the test already notes that slot 29 keeps black, so the stricter expectation follows from what is known.

I considered comparing Sketch_Colour values instead of an array. That struct has no comparison operator in its header, and a mismatch would need a printer to be readable. It also has no room for the status. A std::array compares element by element, and GoogleTest prints it as a list of numbers, so one failure shows the status and all three components at once. The price is that position carries the meaning, so the comment on the type has to give the order.

The default slots repeat the same shape on a smaller scale: the call to Get_Sketch_Default_Slots and two comparisons appear once for 0 and 1, and again for 4 and 5 after Set_Sketch_Default_Slots. Here a function that returns a std::pair is enough. It starts both values at -1 on each call, where the present second read starts from the values of the first. The assertions become one line each, with Set_Sketch_Default_Slots(4, 5) still between them.

The next repetition is the claim that a call draws nothing. One test takes the text from After_Open and compares it with Drawn in a loop over three lambdas, each needing a unary plus to become a function pointer. The primitives test does the same comparison twice for Draw_Sketch_Line. In the loop, a failure does not say whether slot 30, -1 or 20 was at fault, because all three share one assertion line and no slot is streamed.

I put that claim into Draws_Nothing, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line for every failure, which is the same trouble as the loop. With a returned result, the EXPECT_TRUE stays in the test and the reported line identifies the slot or the pen. A plain bool would lose the texts, so the failure message carries both the opened and the drawn text.

Draws_Nothing opens a plain block right before the one it compares. That costs a few more in-memory openings than one shared string, which does not matter here. It also means that the two blocks start from the same drawing state, apart from whatever a plain opening itself changes. The present comparisons already rely on a plain opening being repeatable, so I add no new assumption.

Contains has a similar gap. It returns bool, so the brown check has to stream the text by hand, while the check for " 4 3\n" streams nothing and would only report false. If Contains returns an AssertionResult as well, both checks show the searched part and the full text. I print the part with testing::PrintToString because both parts contain newlines, which are easier to read when escaped. The searched strings stay exactly as they are, including the leading newline in "\n50 128 64 0\n", which ties the match to the start of a record.

The circle check must not be folded into Draws_Nothing. It demands that the circle's text is longer than the opened text, and the negation of Draws_Nothing would only demand that the two differ, which is weaker. So the size comparison stays, and the opened string is taken just before the circle is drawn, since nothing earlier in that test needs it any more. I take it before the circle rather than after, so that no state left by the circle can reach the reference text.

What has to hold at the end is that the same slots, default pairs, colour calls and line calls are checked with the same expected values, with slot 29 checked per component. The only other additions are the standard headers array and utility for the two return types. The helpers live in the test's unnamed namespace, and the suite and test names stay, so nothing outside these tests should notice. The one case worth trying by hand is a wrong expectation for each helper, to see that its failure text is readable.

@@ -4,8 +4,10 @@
 #include "widgets/screen_colours.h"
 #include "oli/sketch_primitives.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,37 @@
     return Drawn([] {});
 }
 
-bool Contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the calls leave the block just as it was opened; a failure shows both texts.
+testing::AssertionResult Draws_Nothing(void (*draw)()) {
+    const std::string opened = After_Open();
+    const std::string drawn = Drawn(draw);
+    if (drawn == opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened:\n" << opened << "\ndrawn:\n" << drawn;
+}
+
+// What Get_Sketch_Palette_Colour answers for a slot: its return value, then red, green and
+// blue. The components start at -5, so that one the call leaves unwritten shows.
+using Palette_Answer = std::array<int, 4>;
+
+Palette_Answer Ask_Palette(int slot) {
+    int r = -5, g = -5, b = -5;
+    int result = Get_Sketch_Palette_Colour(slot, &r, &g, &b);
+    return {result, r, g, b};
+}
+
+// The first and the second default slot, -1 for one that the call leaves unwritten.
+std::pair<int, int> Default_Slots() {
+    int first = -1, second = -1;
+    Get_Sketch_Default_Slots(&first, &second);
+    return {first, second};
 }
 
 TEST(SketchPalette, SlotsAfterInitialisation) {
@@ -40,21 +71,11 @@
     EXPECT_EQ(-1, Sketch_Palette[25].red);
     EXPECT_EQ(13, Sketch_Brown);
     EXPECT_EQ(6, Sketch_Blue);
-    int r = -5, g = -5, b = -5;
-    EXPECT_EQ(0, Get_Sketch_Palette_Colour(19, &r, &g, &b));
-    EXPECT_EQ(171, r);
-    EXPECT_EQ(12, g);
-    EXPECT_EQ(36, b);
-    for (int slot : {25, 30, -1}) {
-        r = g = b = -5;
-        EXPECT_EQ(1, Get_Sketch_Palette_Colour(slot, &r, &g, &b)) << slot;
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(0, g);
-        EXPECT_EQ(0, b);
-    }
+    EXPECT_EQ((Palette_Answer{0, 171, 12, 36}), Ask_Palette(19));
+    for (int slot : {25, 30, -1})
+        EXPECT_EQ((Palette_Answer{1, 0, 0, 0}), Ask_Palette(slot)) << slot;
     // Slot 29 is never written: it keeps black.
-    EXPECT_EQ(0, Get_Sketch_Palette_Colour(29, &r, &g, &b));
-    EXPECT_EQ(0, r + g + b);
+    EXPECT_EQ((Palette_Answer{0, 0, 0, 0}), Ask_Palette(29));
 }
 
 TEST(SketchPalette, FillPatternsAndStyle) {
@@ -70,24 +91,17 @@
         EXPECT_EQ(expected[i][0], Sketch_Style[i].fill_pattern) << i;
         EXPECT_EQ(expected[i][1], Sketch_Style[i].fill_slot) << i;
     }
-    int first = -1, second = -1;
-    Get_Sketch_Default_Slots(&first, &second);
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(1, second);
+    EXPECT_EQ(std::make_pair(0, 1), Default_Slots());
     Set_Sketch_Default_Slots(4, 5);
-    Get_Sketch_Default_Slots(&first, &second);
-    EXPECT_EQ(4, first);
-    EXPECT_EQ(5, second);
+    EXPECT_EQ(std::make_pair(4, 5), Default_Slots());
 }
 
 TEST(SketchPalette, ColourOnlyForSetSlots) {
     Init_Sketch_Palette();
-    std::string opened = After_Open();
-    for (void (*draw)() : {+[] { Set_Sketch_Colour(30); }, +[] { Set_Sketch_Colour(-1); },
-                           +[] { Set_Sketch_Colour(20); }})
-        EXPECT_EQ(opened, Drawn(draw));
-    std::string brown = Drawn([] { Set_Sketch_Colour(13); });
-    EXPECT_TRUE(Contains(brown, "\n50 128 64 0\n")) << brown;
+    EXPECT_TRUE(Draws_Nothing([] { Set_Sketch_Colour(30); }));
+    EXPECT_TRUE(Draws_Nothing([] { Set_Sketch_Colour(-1); }));
+    EXPECT_TRUE(Draws_Nothing([] { Set_Sketch_Colour(20); }));
+    EXPECT_TRUE(Contains(Drawn([] { Set_Sketch_Colour(13); }), "\n50 128 64 0\n"));
 }
 
 // The indices come from the GUI library's nearest colour: computing them again changes
@@ -123,10 +137,10 @@
 
 TEST(SketchPrimitives, LineAndCircle) {
     Init_Sketch_Palette();
+    EXPECT_TRUE(Draws_Nothing([] { Draw_Sketch_Line(0, 0, 10, 10, 6, -1); }));
+    EXPECT_TRUE(Draws_Nothing([] { Draw_Sketch_Line(0, 0, 10, 10, -1, 2); }));
+    EXPECT_TRUE(Contains(Drawn([] { Draw_Sketch_Line(0, 0, 10, 10, 6, 3); }), " 4 3\n"));
     std::string opened = After_Open();
-    EXPECT_EQ(opened, Drawn([] { Draw_Sketch_Line(0, 0, 10, 10, 6, -1); }));
-    EXPECT_EQ(opened, Drawn([] { Draw_Sketch_Line(0, 0, 10, 10, -1, 2); }));
-    EXPECT_TRUE(Contains(Drawn([] { Draw_Sketch_Line(0, 0, 10, 10, 6, 3); }), " 4 3\n"));
     // No pen and no outline slot: the outline is drawn all the same.
     std::string circle = Drawn([] { Draw_Sketch_Circle(50, 50, 10, -1, 0, -1, -1); });
     EXPECT_GT(circle.size(), opened.size());
